When a check in the page report preview tests fails, the output says little about what went wrong. A wrong number of open previews is reported as a bare number, and a missing page label as a plain false. If the viewer has no current preview in the replacement loop, or no notice at the end of the refusals test, the test dereferences a null pointer and can take the whole run down. Failures there should be ordinary failed checks that name the windows or labels found. The test should also confirm that the first page preview existed before claiming it was replaced.

These tests check the right things, but they report failures poorly. `Previews()` walks the top-level widgets, finds the visible `TReportPreviewForm` windows and reduces them to an `int`. By the time `EXPECT_EQ(Previews(), 2)` fails, the only information left is a number. The question a maintainer then asks is which window is extra or missing: the program's own report or one of the page's.

Two places are worse than terse. In the replacement loop, `viewer.LastForm()->windowTitle()` is evaluated without checking the pointer, and `LastForm()` is declared to return nullptr when the window is closed or there is none. At the end of the refusals test, `viewer.Notice()->close()` has the same problem, because `Notice()` is null when no notice is open. A viewer that regresses in exactly the way these tests are meant to catch would therefore probably crash the test binary, and the tests after it would not run. `EXPECT_EQ` on the count does not help, since it lets the test continue to the dereference.

There is also a check that can pass for the wrong reason. After the loop, `EXPECT_TRUE(first.isNull())` is meant to show that the replaced window is destroyed. A `QPointer` that was null from the start satisfies it just as well. The count of 2 before the loop makes that unlikely, but it does not tie the count to `first`. Asserting that `first` is not null before the loop makes the later check mean what its comment says.

For the count I make `Previews()` return the titles as a `QStringList`, so the checks compare its `size()` with 2 and print the titles on failure. I prefer this to a second function that walks the widgets beside the counting one, because the two filters could drift apart and the message would then describe a different set from the one counted. A small `Shown` helper puts each text in brackets and gives "none" for an empty list, so an untitled window still appears as an empty pair of brackets. The streamed message is built only when the check fails, and no events are processed between the count and the message, so both should describe the same windows.

Inside the loop I use `SCOPED_TRACE(title)` instead of streaming the title into single checks. It attaches the title to any failure in that iteration, including `ASSERT_TRUE(viewer.CanShowPageReport())`, which today does not say which report was refused. Suppose the preview of "Второй" stays open when "Третий" is shown. The present check prints 3 against 2 and "Третий". The new one prints the same numbers, the trace with "Третий", and a list holding "Z-отчет", "Второй" and "Третий" in whatever order Qt returns them, which points straight at the window that was not closed.

The page label check has the same weakness. It folds every `QLabel` into the flag `labelled`, so a failure says only that the flag is false. I collect the texts instead and test `labels.contains(label)`, which is the same exact comparison over the same children. If the layout has 7 pages and the label is stuck on page 3, the present output is a false `labelled`. The new output gives the wanted "Стр. 7 из 7" and a list that includes "Стр. 3 из 7".

For the null pointers I use `ASSERT_NE`, because the next statement needs the object and continuing makes no sense. The cost is that a fatal check returns before any cleanup further down, so preview windows may stay open after such a failure. That is still better than a null dereference, and the failure itself is already recorded by then.

No expectation is loosened: the counts stay at 2, the title comparison is unchanged, and the label must still match exactly. The added assertions hold for a viewer that opens a window for each report and a notice for a refusal when none is open, which the existing checks already rely on. `QStringList` is now used directly, so I include its header rather than depend on another Qt header to bring it in.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "qt_app.h"
@@ -28,11 +29,19 @@
   return r;
 }
 
-int Previews() {
-  int n = 0;
+// The titles of the previews open.
+QStringList Previews() {
+  QStringList titles;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<TReportPreviewForm*>(w) && w->isVisible()) ++n;
-  return n;
+    if (qobject_cast<TReportPreviewForm*>(w) && w->isVisible()) titles << w->windowTitle();
+  return titles;
+}
+
+// The texts as the message of a failed check shows them: each in brackets,
+// so an empty one is seen too.
+std::string Shown(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return "[" + texts.join("] [").toStdString() + "]";
 }
 
 void Settle() {
@@ -48,12 +57,16 @@
   viewer.ShowReport(Report("Первый", true), {});
   QPointer<TReportPreviewForm> first = viewer.LastForm();
   Settle();
-  EXPECT_EQ(Previews(), 2);
+  EXPECT_EQ(Previews().size(), 2) << "open: " << Shown(Previews());
+  // It was there, so its end below is its replacement.
+  ASSERT_FALSE(first.isNull()) << "open: " << Shown(Previews());
   for (const char* title : {"Второй", "Третий", "Четвертый"}) {
-    ASSERT_TRUE(viewer.CanShowPageReport());
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(viewer.CanShowPageReport()) << "open: " << Shown(Previews());
     viewer.ShowReport(Report(title, true), {});
     Settle();
-    EXPECT_EQ(Previews(), 2) << title;
+    EXPECT_EQ(Previews().size(), 2) << "open: " << Shown(Previews());
+    ASSERT_NE(viewer.LastForm(), nullptr) << "open: " << Shown(Previews());
     EXPECT_EQ(viewer.LastForm()->windowTitle().toStdString(), title);
   }
   // The replaced window is gone, not hidden; the program's own stays.
@@ -122,9 +135,9 @@
   form->SetCurrentPage(pages->Count() + 5);
   EXPECT_EQ(form->CurrentPage(), pages->Count());
   const QString label = QString::fromUtf8("Стр. %1 из %1").arg(pages->Count());
-  bool labelled = false;
-  for (QLabel* l : form->findChildren<QLabel*>()) labelled = labelled || l->text() == label;
-  EXPECT_TRUE(labelled);
+  QStringList labels;
+  for (QLabel* l : form->findChildren<QLabel*>()) labels << l->text();
+  EXPECT_TRUE(labels.contains(label)) << "wanted: " << label.toStdString() << "\nlabels: " << Shown(labels);
   delete form;
 }
 
@@ -157,6 +170,7 @@
   viewer.TellPageReportRefused(kPageReportTooLongText);
   QApplication::processEvents();
   EXPECT_EQ(open_notices(), 1);
+  ASSERT_NE(viewer.Notice(), nullptr) << "no notice of: " << kPageReportTooLongText;
   viewer.Notice()->close();
   Settle();
 }
